Tree snapshots in the test helpers can hide a change. File contents and names run together with the record layout, so two different trees can give the same text, and an unreadable symbolic link looks like one with an empty target. Different names, modes, contents or link targets must give different snapshots, and a link whose target cannot be read whole must fail the test. The snapshot's text may change.

`Snap` writes each path as its relative name, the decimal `st_mode` and then the content, separated by spaces and ended by a newline. The name and the content are copied in raw, so nothing marks where either one stops. A file may contain newlines, and a Unix file name may too, so the bytes of one file can look exactly like the record of another. Tests compare a snapshot taken before an operation with one taken after it, and that comparison is only worth something if different trees cannot give equal text.

A small example shows the problem. Take a tree with one file `a`, mode 0644, holding `x`, a newline and `b 33188 y`. The present code gives `a 33188 x`, a newline, `b 33188 y` and a newline. A tree with two files of mode 0644, `a` holding `x` and `b` holding `y`, gives the same bytes. If I write the length before each variable part, the first tree gives `1:a 33188 11:x`, a newline, `b 33188 y` and a newline, while the second gives `1:a 33188 1:x` and `1:b 33188 1:y` on two lines. The 11 says that the second line still belongs to `a`. An accidental collision is unlikely, but a check for "unchanged" should not depend on luck.

I prefer a length prefix to escaping newlines and backslashes. Escaping would also work, but it changes the bytes of multi-line contents and makes a failed comparison harder to read. With a prefix the contents stay as they are, and a reader of the text always knows how many bytes to take. The mode needs no prefix because it is only digits followed by a space, and it also tells which form the rest of the record has. The name, the file content and the link target all need the same treatment, so one small helper does it for the three of them.

The symbolic link branch has a related gap. When `readlink` fails, the code records an empty target, so two failed reads compare equal whatever the links hold. The `lstat` just above already ends the test through `Die`, and a failed `readlink` should do the same. A result that fills all 4096 bytes of `buf` is also suspect, because `readlink` cuts a long target without reporting it. I treat that as a failure too, rather than growing the buffer, since ordinary link targets are shorter than that.

Callers that compare two snapshots with each other keep working, since both sides use the new form. A test that compares against literal snapshot text would need new text; I expect there is none, but that still has to be checked. A test for this should build the two trees above and expect different snapshots, then take one tree twice and expect equal ones. Directories and special files keep their `dir` and `other` markers.

@@ -185,9 +185,17 @@
 }
 
 namespace {
+// Appends `s` with its length in front: "x" becomes "1:x". Names and contents may hold any text,
+// even text that looks like another record, and the length shows where they end.
+void PutField(std::string& out, std::string_view s) {
+  out += std::to_string(s.size());
+  out += ':';
+  out += s;
+}
+
 // Writes one record per path, a directory before its children. A regular file "a" of mode 0644
-// holding "x" gives "a 33188 x", the mode being the whole st_mode in decimal. Sorting makes equal
-// trees give equal text.
+// holding "x" gives "1:a 33188 1:x", the mode being the whole st_mode in decimal. Sorting makes
+// equal trees give equal text, and the lengths make different trees give different text.
 void Snap(const std::string& dir, const std::string& rel, std::string& out) {
   auto names = DirNames(dir);
   if (!names) Die(names.error().message());
@@ -198,18 +206,24 @@
     // Links are recorded, not followed, so a link to a parent directory cannot cause endless
     // recursion.
     if (::lstat(p.c_str(), &st) != 0) Die("lstat " + p);
-    out += r + " " + std::to_string(st.st_mode) + " ";
+    PutField(out, r);
+    out += " " + std::to_string(st.st_mode) + " ";
     if (S_ISDIR(st.st_mode)) {
       out += "dir\n";
       Snap(p, r, out);
     } else if (S_ISREG(st.st_mode)) {
-      out += ReadFileOrDie(p) + "\n";
+      PutField(out, ReadFileOrDie(p));
+      out += "\n";
     } else if (S_ISLNK(st.st_mode)) {
       char buf[4096];
       ssize_t k = ::readlink(p.c_str(), buf, sizeof buf);
-      // readlink adds no terminating null, so the length comes from its result; a failed call
-      // gives an empty target.
-      out += "-> " + std::string(buf, k < 0 ? 0 : static_cast<size_t>(k)) + "\n";
+      // A failed call must not pass for an empty target, and a full buffer may hold only the
+      // start of a longer one.
+      if (k < 0 || static_cast<size_t>(k) == sizeof buf) Die("readlink " + p);
+      // readlink adds no terminating null, so the length comes from its result.
+      out += "-> ";
+      PutField(out, std::string_view(buf, static_cast<size_t>(k)));
+      out += "\n";
     } else {
       // Pipes and devices are not opened, since reading one could block.
       out += "other\n";
